The buffer tests' full-size handler gives the same answer to every handover, for as long as its consume flag is left alone. We need a case where the handler takes one piece of content and then starts refusing. It should show that a refused append throws without losing or adding text, and that the append works once the handler accepts again. Callers depend on this to recover from a stalled consumer.

`Collector::bufferFull` counts the call and then decides on `fConsume` alone. With the flag false it returns false at once. With the flag true it copies the content into `fTaken`, resets the buffer and returns true. The answer therefore stays the same from one handover to the next unless a test changes the flag itself. The streaming test just above the new case works this way: its handler takes every piece, and the final check joins `fTaken` to what remains in the buffer. The situation in between is missing, where some content has already gone out, the buffer holds newer text and the next handover is refused.

A test could flip the public `fConsume` between two appends, but it would have to stop at exactly the right append, and for a refusal in the middle of a loop that would take an extra condition in the loop body. I prefer a count set in advance, through a `refuseAfter` method. `TrackingMemoryManager::failAfter` in the test support already follows this convention: a number of successes, then failure, with -1 meaning no limit. The default of -1 keeps the behaviour of existing `Collector` objects, and one built with `consume` false still refuses from the first call. The count goes down only when content is really taken, while `fCalls` still includes the refused calls.

An example with a full size of 4 shows the difference. A `Collector(true)` whose buffer receives "abcd", "ef", "gh" and then the single unit `i` currently takes both full pieces, so `fTaken` is "abcdefgh" and the buffer holds "i". After `refuseAfter(1)`, the handover caused by "ef" still succeeds and moves "abcd" to `fTaken`. The one caused by `i` is refused, so that append throws, `fTaken` stays "abcd" and the buffer still holds "efgh".

Both append forms deserve a check here, because `XMLBuffer` implements them separately: a single unit asks for room only when the buffer is full, while a text asks as soon as the old length plus the new length reaches the capacity. Both call `ensureCapacity` before they write anything or advance the length, so an exception from it should leave the content as it was. The test refuses one append of each form and looks at the content afterwards, which would reveal a partial write from either. Filling the buffer to exactly 4 units must not cause a handover, so the test also checks that `fCalls` is 0 after "abcd".

The last step is recovery. After `refuseAfter(-1)` the test repeats the refused text "ij". This fourth call to the handler must deliver "efgh", making `fTaken` "abcdefgh" and leaving "ij" alone in the buffer. That proves the two refusals neither lost nor repeated any text and did not leave the buffer unusable. The exception code to expect is `NewArraySizeIsLessThan`, the same one that a refusal at installation gives.

@@ -29,14 +29,19 @@
     {
         // Counted before the refusal check, so fCalls also includes calls that took nothing.
         ++fCalls;
-        if (!fConsume)
+        if (!fConsume || fTakesLeft == 0)
             return false;
+        if (fTakesLeft > 0)
+            --fTakesLeft;
         // The text has to be copied before reset, which empties the buffer it is read from.
         fTaken.append(toSend.getRawBuffer(), toSend.getLen());
         toSend.reset();
         return true;
     }
+    // Lets a consuming handler take `count` more times, then refuse; -1 sets no limit.
+    void refuseAfter(int count) { fTakesLeft = count; }
     bool fConsume;
+    int fTakesLeft = -1;
     int fCalls = 0;
     std::u16string fTaken;
 };
@@ -171,6 +176,36 @@
     EXPECT_EQ(handler.fTaken + buf.getRawBuffer(), model);
 }
 
+// A handler may stop taking midway. A refused append throws and adds nothing, so it can be repeated
+// once the handler takes content again.
+TEST_F(XMLBufferTest, RefusedHandoverKeepsContentAndCanBeRepeated)
+{
+    Collector handler(true);
+    handler.refuseAfter(1);
+    XMLBuffer buf(64);
+    buf.setFullHandler(&handler, 4);
+    buf.append(u"abcd"); // exactly the full size: no call yet
+    EXPECT_EQ(handler.fCalls, 0);
+    buf.append(u"ef"); // the one handover that succeeds
+    EXPECT_EQ(handler.fTaken, u"abcd");
+    buf.append(u"gh");
+
+    // Single units and texts ask for room separately, so both are refused once.
+    expectThrowCode<RuntimeException>([&] { buf.append(u'i'); },
+                                      XMLExcepts::NewArraySizeIsLessThan);
+    expectThrowCode<RuntimeException>([&] { buf.append(u"ij"); },
+                                      XMLExcepts::NewArraySizeIsLessThan);
+    EXPECT_EQ(handler.fCalls, 3);
+    EXPECT_EQ(handler.fTaken, u"abcd");
+    EXPECT_EQ(std::u16string(buf.getRawBuffer()), u"efgh");
+
+    handler.refuseAfter(-1);
+    buf.append(u"ij");
+    EXPECT_EQ(handler.fCalls, 4);
+    EXPECT_EQ(handler.fTaken, u"abcdefgh");
+    EXPECT_EQ(std::u16string(buf.getRawBuffer()), u"ij");
+}
+
 // The limit applies from the moment of installation: 16 units against a full size of 8 are handed
 // over without waiting for an append.
 TEST_F(XMLBufferTest, InstallingHandlerOnFullerBufferFlushesAtOnce)
